A replace, push or pop asked for while a box is open waits until the handler under the box has returned. That handler can switch windows itself once the box closes, and the waiting request then acts on whatever window is on top by then. A waiting pop can thus unload the window beneath as well, which may end the program. A waiting replace, push or pop should take effect only if the top of the stack is still what it was when the request was made; otherwise it should be dropped. Waiting requests to unload a particular window must behave as before.

replaceTop, push and pop all start by offering themselves to deferWhileBoxOpen, and return if it accepts. The lambda they hand over repeats the same call later: it captures this and, where there is one, the target, but nothing about the stack at the moment of asking. When it finally runs, replaceTop and pop unload the entry at entries_.size() - 1, and push opens its target above whatever is there. All three assume that the top has not moved during the wait.

That assumption fails in a narrow but ordinary window of time. The wait lasts until the handler that opened the box has returned, whereas a direct call goes through as soon as no box is open. So a handler that resumes after its box and calls the stack switches at once, while the older request is still queued. The queued request then runs against a stack it was never meant for.

Take a stack of Cartes with Form2 above it. A handler of Form2 opens a box, and a pop() is asked for under that box. The box closes and the handler calls pop() itself, which unloads Form2 and makes Cartes active. At present the waiting pop() then finds one entry, unloads Cartes too, and the stack is empty, which is where the program quits. With the top remembered, the waiting request holds Form2, sees Cartes on top and does nothing, so Cartes stays open.

A replace goes wrong in the same way. If replaceTop(Chiffres) waits and the handler directly calls replaceTop(Deajouer), today Deajouer is shown and then unloaded at once in favour of Chiffres. With the check, Deajouer stays, because the window that the waiting request was meant to replace has already gone. A waiting push is less destructive, but it would still put its target over a window that had nothing to do with the request, so I treat it the same way.

The smallest alternative is to cancel any waiting request whenever a direct switch goes through. I reject it because a waiting unload names its own window and remains valid after the top changes: if the handler pushes Calculet over a window whose unload is waiting, that window must still go. Refusing direct switches while one waits would be wrong in another way, since it would ignore what the handler decides after reading the answer from its box. Tying replace, push and pop to the top they were asked under affects just the requests that depend on it.

I put the snapshot in a small file-local class, TopMark, so that the comparison is written once and the header stays as it is. It holds the top widget in a QPointer, so a deleted window cannot be confused with a new one at the same address. A null pointer alone is ambiguous, though: it can mean that the stack was empty, or that the widget has been destroyed since. TopMark therefore also records whether the stack was empty, and both facts must match.

That second fact matters when the handler removes the last window and its widget is then deleted. The remembered pointer and top() are both null, and without the emptiness check a waiting replaceTop would open a window on a stack that has just run out. Conversely, a push asked for on an empty stack still goes through if the stack is still empty. If the top widget is destroyed from elsewhere while its entry remains, both sides are null and the stack is not empty, so a waiting pop still clears that entry as it does now.

Tests should pin down the Cartes and Form2 case, the replace case, and a waiting push after a direct switch. They should also confirm that a lone waiting request still runs when nothing else has switched. One limit remains: a dropped request probably still occupies the single waiting slot until its turn comes, so a switch asked for under a second box in the same handler would be ignored, as it is today.

@@ -2,6 +2,33 @@
 #include "platform/modalscope.h"
 
 namespace app {
+
+namespace {
+
+// The top of the stack as it stands when a switch is asked for. The handler under a box
+// may switch by itself once the box has closed; a switch that waited meanwhile was meant
+// for the window on top before that, not for the one that has become active since.
+class TopMark {
+public:
+    explicit TopMark(const WindowStack& stack)
+        : stack_(stack), window_(stack.top()), empty_(stack.empty())
+    {
+    }
+
+    // The emptiness is compared too: a deleted window leaves a null pointer, just as an
+    // empty stack does.
+    bool unchanged() const
+    {
+        return stack_.empty() == empty_ && stack_.top() == window_.data();
+    }
+
+private:
+    const WindowStack& stack_;
+    QPointer<QWidget> window_;
+    bool empty_;
+};
+
+} // namespace
 
 WindowStack& WindowStack::instance()
 {
@@ -38,7 +65,10 @@
 
 void WindowStack::replaceTop(WindowId target)
 {
-    if (deferWhileBoxOpen([this, target] { replaceTop(target); }))
+    if (deferWhileBoxOpen([this, target, asked = TopMark(*this)] {
+            if (asked.unchanged())
+                replaceTop(target);
+        }))
         return;
     if (!entries_.empty())
         unloadAt(entries_.size() - 1);
@@ -47,14 +77,20 @@
 
 void WindowStack::push(WindowId target)
 {
-    if (deferWhileBoxOpen([this, target] { push(target); }))
+    if (deferWhileBoxOpen([this, target, asked = TopMark(*this)] {
+            if (asked.unchanged())
+                push(target);
+        }))
         return;
     open(target);
 }
 
 void WindowStack::pop()
 {
-    if (deferWhileBoxOpen([this] { pop(); }))
+    if (deferWhileBoxOpen([this, asked = TopMark(*this)] {
+            if (asked.unchanged())
+                pop();
+        }))
         return;
     if (entries_.empty())
         return;
